A request's "timeout" should bound the whole run, but today the run only notes when that moment falls and does nothing when it comes. A run that spends its time in several steps can therefore last well past the limit that the host asked for, even when no signal handling was set up. Once the timeout has passed, stop the step under way shortly afterwards and answer DEADLINE_EXCEEDED, saying how long the limit was. Signals still take precedence. A remote call that times out by itself keeps its own failure text, and an operation that finishes or has already settled answers as before.

The run for an op that needs the server builds a `RunContext` with two things that matter here: `.deadline`, computed by `deadline_of` from the request's "timeout", and `.stop`, which is the caller's interruption token or an empty `std::stop_token`. The deadline is a plain time point. Nothing in this function waits for it, and nothing requests a stop when it passes. The interruption type already has `expire()` and `expired()` for exactly this purpose, and the contract of `FrontEndSetup` promises that the run calls `expire()` when the timeout passes.

What does limit a run today is the bound that each remote call carries. `call_options()` hands the full timeout to every call, counted from the start of that call and not from the start of the run. Local work before a call has no bound from it, and a second call gets a fresh allowance. Whether some op also looks at `run.deadline` between its steps still has to be checked, but that would not cut short a step that is already waiting.

Take a request with "timeout" 2 whose op spends 1.5 s on local preparation and then makes a call that the server never answers. Under the present lines the call ends itself 2 s after it starts, so the run lasts about 3.5 s. With a watch on the run, the stop is requested at about 2.25 s. The call is cancelled, and the answer is the failure "Timed out after 2 s" with the code DEADLINE_EXCEEDED.

The watch has to live outside the step, because the thread that runs the op is blocked in it. A small `DeadlineWatch` owns a `std::jthread` that sleeps on a `std::condition_variable_any` with the thread's own stop token. Either the time comes and it calls `expire()`, or the run finishes first, the `jthread` destructor requests the stop, and the wait returns at once. A plain sleep would hold a quick run open until its timeout, so the wait must be interruptible.

The other route that the code suggests is to shrink each call's timeout to the time left until the deadline. That would have to happen in the run context or in the ops, outside this function, and it would still leave local steps without a bound. The stop token already reaches every step that honours a signal, so reusing it covers the same steps without asking anything new of them. A local step that does not look at the token still runs until it is done, just as it does after a signal.

I do not want the watch to fire exactly at the deadline. The deadline is taken before the first call starts, so an exact watch would beat the bound of a single call nearly every time. The op would then report a cancellation, and the specific text of a call that timed out by itself would be lost. A grace of 250 ms, `kDeadlineGrace`, lets that call fail first in the ordinary case. The price is that a run may be stopped a quarter of a second late, which is small for a limit given in seconds. The `deadline` in the context itself stays exact.

For example, with "timeout" 1 and a single call that starts almost immediately, the call's own bound passes at about 1 s under both the present and the new lines, and its failure carries the call's own text. The watch would act at about 1.25 s, but by then the op has normally failed and the watch has been joined. The new code also checks for a failure whose code is already DEADLINE_EXCEEDED and leaves it alone, so a slow unwinding past the grace does not replace the better text either.

When the caller gives no interruption, there is no object to expire and the token in the context is empty. In that case the run makes an `Interruption` of its own, but only when the request has a timeout, so that a run without one takes no extra descriptor or thread. The local pointer `interruption` then refers to it, and the rest of the function needs no second path. It records no signal, so `requested()` stays false on it and the signal branch cannot be taken by mistake. It is declared before the watch, so the watch is always joined before the interruption goes away.

Starting a thread or making the interruption can throw. Both happen inside the existing `try`, so a refusal is caught there and answered through `as_failure`, where outside it the `noexcept` function would terminate. The mutex and the condition variable are members of the watch and are built on the run's thread, so any allocation that they need fails there as well.

The order of the answers matters. The watch is reset right after the op ends and before any answer is chosen, so `expired()` can no longer change because of this run, and the timer cannot disturb the writing of an answer. A signal keeps first place. The timeout comes next, but only for a failure that arrived after expiry without the op having settled. A response that the op did return is written as it is, even if the limit passed during its last moments, because discarding finished work helps nobody.

The check also requires that this request has a timeout. A caller could pass an interruption that an earlier run expired, and reading an unset timeout to format the text would then be an error. The text prints the limit as seconds through a stream, so 2 gives "2" and 0.5 gives "0.5". The failure uses the default report and therefore also writes the diagnostic line on standard error, in the same way as the failure for a signal.

Tests should pin a step that waits only on the stop token, with and without a caller's interruption: status 1, DEADLINE_EXCEEDED, the text with the limit, and an elapsed time near the timeout. They should also cover a signal that arrives before the expiry, an op that settles and then outlasts its limit, and a single call whose own timeout text survives. A quick success with a long timeout should return promptly, which shows that joining the watch does not wait for the deadline. I also have to check that the program's signal setup tolerates one more thread, which is probably so, since the new thread inherits the signal mask of the thread that starts it.

@@ -1,9 +1,14 @@
 #include "front_end.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "answer/failure_answer.h"
 #include "answer/failure_codes.h"
@@ -54,6 +59,24 @@
   return Failure(FailureKind::interrupted, interruption.failure_text());
 }
 
+// The code of a run, or of a remote call, that its time bound ended.
+constexpr FailureCode kDeadlineExceeded = FailureCode::of_status(tempera::StatusCode::DEADLINE_EXCEEDED);
+
+// The failure of a run that its "timeout" ended.
+Failure timed_out(std::chrono::nanoseconds timeout) {
+  std::ostringstream text;
+  text << "Timed out after " << std::chrono::duration<double>(timeout).count() << " s";
+  return Failure(kDeadlineExceeded, text.str());
+}
+
+// Whether `failure` came after the run's "timeout" had stopped the run. A
+// remote call that its own bound ended keeps its failure, which says more.
+bool ended_by_deadline(const HostOptions& host, const Interruption* interruption,
+                       const std::optional<Failure>& failure) {
+  if (!host.timeout || !interruption || !interruption->expired()) return false;
+  return failure && failure->code() != kDeadlineExceeded;
+}
+
 // Event lines through the run's writer; a line that cannot be written ends
 // the operation.
 class LineEvents : public EventSink {
@@ -105,6 +128,28 @@
   if (setup.make_client) return setup.make_client(envelope.host, envelope.port, std::move(options));
   return tempera::TemperaClient(envelope.host, envelope.port, std::move(options));
 }
+
+// How long after its deadline a run is stopped: a remote call that the same
+// "timeout" bounds then ends by itself first, with its own failure text.
+constexpr std::chrono::milliseconds kDeadlineGrace{250};
+
+// Calls expire() on the interruption once the deadline (and the grace) has
+// passed, unless destroyed before. The destructor joins the thread, so
+// expire() is not called after it.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(Interruption& interruption, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &interruption, until = deadline + kDeadlineGrace](std::stop_token ended) {
+          std::unique_lock lock(mutex_);
+          wake_.wait_until(lock, ended, until, [] { return false; });
+          if (!ended.stop_requested()) interruption.expire();
+        }) {}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it uses the members above
+};
 
 // The moment the run's "timeout" ends, from now; unset without one.
 std::optional<std::chrono::steady_clock::time_point> deadline_of(const HostOptions& host) {
@@ -162,11 +207,20 @@
   Response response;
   std::optional<Failure> failure;
   bool settled = false;
+  // The run's "timeout" expires the caller's interruption or, without one,
+  // this one. The watch comes after it, so that it is joined first.
+  std::optional<Interruption> own_interruption;
+  std::optional<front_end::DeadlineWatch> watch;
   try {
+    const std::optional<std::chrono::steady_clock::time_point> deadline = front_end::deadline_of(intake.host);
+    if (deadline) {
+      if (!interruption) interruption = &own_interruption.emplace();
+      watch.emplace(*interruption, *deadline);
+    }
     RunContext run{.protocol = intake.protocol,
                    .host = intake.host,
                    .stop = interruption ? interruption->token() : std::stop_token(),
-                   .deadline = front_end::deadline_of(intake.host),
+                   .deadline = deadline,
                    .library_log = intake.protocol == Protocol::v1 ? &library_log : nullptr,
                    .events = intake.host.progress ? &events : nullptr,
                    .servers = intake.connection.servers,
@@ -179,11 +233,14 @@
   } catch (...) {
     failure = Failure(FailureKind::system, "unknown failure");
   }
+  watch.reset();  // the deadline no longer stops anything: the answer is chosen now
   library_log.flush();
 
   int status;
   if (interruption && interruption->requested() && !settled) {
     status = front_end::answer_failure(out, err, front_end::interrupted(*interruption), intake.protocol);
+  } else if (!settled && front_end::ended_by_deadline(intake.host, interruption, failure)) {
+    status = front_end::answer_failure(out, err, front_end::timed_out(*intake.host.timeout), intake.protocol);
   } else if (failure) {
     status = front_end::answer_failure(out, err, *failure, intake.protocol);
   } else {
